The self-update tests mostly look at one update at a time. After a failed or stopped attempt they check that the old program is still there, but not that the same worker can then update. They also do not cover several updates in a row, a stop that arrives partway through replacing the program, or which progress steps a failed update has reported. An update that fails once must not block the next one, so please extend the tests to cover these situations, along with a repeated clean-up and a download exactly at the size limit.

The tests around self-update already cover the failures well one by one. What they share is that they end at the failure. A bad download, a dropped connection or a blocked rename is provoked, the old program is found intact, and the test is over. A worker in the field continues from there: it gets an offer again, or restarts and cleans up, and then has to succeed. That second half is what I want to pin down.

The first weakness is in how the state after a step is checked. The `PutInPlaceTest` cases ask about chosen names, such as whether `target + ".new"` exists after the blocker is removed. A leftover under any other name passes unnoticed. The clean-up test already does it better, because it lists the folder, sorts the names and compares the whole list. I move that listing into a small helper, `namesIn`, and use it in the other places as well.

On top of it, `PutInPlaceTest` gets `oldProgramAlone()`. It is true when the folder holds only the download and the program, and the program still has its old content. In the blocked-step loop it takes the place of the single check on `.new`. It is strictly stronger, because an existing `.new` adds a name to the list and makes the comparison fail. After the loop, the same download goes in without a blocker, so the test also shows that two failed tries do not spoil the third.

The stop test for `putInPlace` has a similar gap. It passes a callback that always returns true, so only the earliest possible stop is exercised. The contract in the header is wider: when the callback says so before the rename, nothing is changed and the text is `kStoppedText`. A stop that comes after the copy is written is the more interesting one, because by then there is something to tidy up.

I do not want the test to know how often `putInPlace` asks, since that is an implementation detail. So the test counts. With `stops` at 0 the callback answers true to the first question, which is exactly the present case. With `stops` at 1 it answers false once and then true, and so on. Each stopped round must leave `oldProgramAlone()` true, and the loop ends when a round is no longer stopped. That last round must return an empty text, with the new program in place and the old one kept. A bound of 1000 keeps a broken implementation from looping forever.

Two updates in a row matter at both levels. For `putInPlace` I use the same fixture: the first program goes in, the same download is offered again, and then a newer one follows. With the fixture's contents, `.old` holds the `echo old` script after the first two calls and the `echo new` script after the third. If the repeated offer overwrote `.old` with the running program, the fallback would be lost, and the check in the middle would catch it. I also cover a download that has vanished, where I only require some error text and a working old program, because the header does not fix the wording.

For `performUpdate`, a loop installs three versions one after another and calls `cleanUpAfterUpdate` between them, as a restarted worker does. After every round `.old` must be the version just replaced, and after the clean-up only the program file may remain in the folder. This ties the download, the replacement and the clean-up together, which separate tests cannot do.

Progress is the other thing that failures leave unchecked. The header says that the callback receives a text at each step, and the present success test compares all three texts. I keep those literals as they are and add a `steps` helper that returns the first few of them for a version. A failed download must have reported one step, and a program that was run and refused must have reported two. For a missing binary or a wrong SHA-256 I do not know whether the checking step is announced first, so there I only require that the last step is never reported, through `neverPlacing`. The same weaker check suits the stop cases, where the moment of the stop depends on a thread; only the case in which the program ran gets the exact two steps.

The table of bad programs gets two more rows. A script that exits with 0 and prints nothing must be refused with the plain message, as the hanging script is. A script that prints `one`, `two` and `three` must be refused with `two | three` after the colon. That follows from the summary keeping the last two non-empty lines, and from the existing row that quotes `tarnix-worker 0.14.0 | broken`. After the table, a good program must still install.

The header also promises that the SHA-256 is checked before the program is run, and that it is run once with `version`. Neither is observed directly. A script that appends its arguments to a file makes both visible: after an offer with a wrong sum the file must not exist, and after a correct offer it must hold exactly one line, `version`. A second run would give two lines, and a run before the sum check would create the file too early.

A failure in the last step of the whole update has no test at this level. Putting a non-empty folder at `place.oldFile()` provokes it in the same way as the `putInPlace` loop does. I look for `cannot move ` anywhere in the error instead of at its start, since `performUpdate` probably passes the text on unchanged but I have not confirmed that. The old program must stay, `.new` must be gone, and the next try must succeed once the folder is removed.

The size limit is tested today with a cap of 10 bytes, far below the script's length. That would not notice an off-by-one error. I add a cap one byte below `program.size()`, which must fail with that number in its message, and a final update with the cap equal to `program.size()` and a margin of 0, which must return an empty text. The header calls a download too long only when it is longer than the limit, so equality has to pass.

The stop test for the whole update ends with a restart in miniature: clean-up, a new `ApiClient` from the same configuration, and a good program. I deliberately do not reset the flag and reuse the stopping client. Clients made by `endingWithWorker` measure a grace period from the moment the stop was seen, and whether they forget it afterwards is not something this test should depend on.

The clean-up test now runs the clean-up twice, with one more file, `tarnix-worker.old.txt`, that resembles a kept program but does not end in `.old` and so must stay. A missing program folder gets its own short test, because failures are documented as ignored and a throw at start would be costly. All of this rests on documented behaviour or on checks that already exist, so no production code has to change with it.

@@ -38,6 +38,14 @@
   Sha256 hash;
   hash.update(text.data(), text.size());
   return hash.finalHex();
+}
+
+// The sorted names of everything directly in the folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -143,6 +151,11 @@
     writeScript(target, "#!/bin/sh\necho old\n");
     writeFile(fresh, "#!/bin/sh\necho new\n");
   }
+  // The folder is as the constructor made it: the old program and the download, nothing else.
+  bool oldProgramAlone() const {
+    return readFile(target) == "#!/bin/sh\necho old\n" &&
+           namesIn(dir.path()) == std::vector<std::string>{"download", "tarnix-worker"};
+  }
   // dir comes first because target and fresh are built from it.
   TempDir dir;
   std::string target = dir.file("tarnix-worker");
@@ -155,6 +168,7 @@
   EXPECT_EQ(readFile(target), "#!/bin/sh\necho new\n");
   EXPECT_EQ(readFile(target + ".old"), "#!/bin/sh\necho old\n");
   EXPECT_FALSE(exists(target + ".new"));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"download", "tarnix-worker", "tarnix-worker.old"}));
   ProcessOutput run = runProcess(target, {});
   EXPECT_EQ(run.out, "new\n");
 }
@@ -165,6 +179,24 @@
   EXPECT_EQ(update::putInPlace(fresh, target), "");
   EXPECT_FALSE(exists(target + ".old"));
   EXPECT_FALSE(exists(target + ".new"));
+}
+
+// The kept program is always the one replaced last; the same program offered again does not touch it.
+TEST_F(PutInPlaceTest, TheNextProgramReplacesTheKeptOne) {
+  EXPECT_EQ(update::putInPlace(fresh, target), "");
+  EXPECT_EQ(update::putInPlace(fresh, target), "");
+  EXPECT_EQ(readFile(target + ".old"), "#!/bin/sh\necho old\n");
+  writeFile(fresh, "#!/bin/sh\necho newer\n");
+  EXPECT_EQ(update::putInPlace(fresh, target), "");
+  EXPECT_EQ(runProcess(target, {}).out, "newer\n");
+  EXPECT_EQ(readFile(target + ".old"), "#!/bin/sh\necho new\n");
+  EXPECT_FALSE(exists(target + ".new"));
+}
+
+TEST_F(PutInPlaceTest, AMissingDownloadLeavesTheOldProgramWorking) {
+  fs::remove(fresh);
+  EXPECT_NE(update::putInPlace(fresh, target), "");
+  EXPECT_EQ(runProcess(target, {}).out, "old\n");
 }
 
 TEST_F(PutInPlaceTest, AFailedStepLeavesTheOldProgramWorking) {
@@ -186,8 +218,11 @@
     EXPECT_EQ(runProcess(target, {}).out, "old\n") << c.blocked;
     // Removing the blocker keeps each case apart from the next.
     fs::remove_all(blocker);
-    EXPECT_FALSE(exists(target + ".new")) << c.blocked;
-  }
+    EXPECT_TRUE(oldProgramAlone()) << c.blocked;
+  }
+  // The failed tries do not stand in the way of the next one.
+  EXPECT_EQ(update::putInPlace(fresh, target), "");
+  EXPECT_EQ(runProcess(target, {}).out, "new\n");
 }
 
 // Cleaning up removes .old, .new, older tarnix-worker-*.old files and the updates folder. It
@@ -207,11 +242,24 @@
   // The download sits in an updates subfolder of the program folder.
   EXPECT_EQ(place.downloadFile(), dir.file("updates/new-tarnix-worker"));
 
-  update::cleanUpAfterUpdate(place);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "other.old", "tarnix-worker"}));
+  // Named like a kept program, but it does not end in .old.
+  writeFile(dir.file("tarnix-worker.old.txt"), "keep too");
+  // The second round finds nothing more to remove.
+  for (int round = 1; round <= 2; ++round) {
+    update::cleanUpAfterUpdate(place);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"notes.txt", "other.old", "tarnix-worker", "tarnix-worker.old.txt"}))
+        << "round " << round;
+  }
+  EXPECT_EQ(readFile(place.programFile()), "program");
+}
+
+TEST(UpdateCleanUp, AMissingFolderIsIgnored) {
+  TempDir dir;
+  update::UpdatePlace place;
+  place.programFolder = dir.file("missing");
+  EXPECT_NO_THROW(update::cleanUpAfterUpdate(place));
+  EXPECT_FALSE(exists(place.programFolder));
 }
 
 // ---- The whole update against the fake platform ----
@@ -254,6 +302,17 @@
            !exists(place.programFile() + ".new");
   }
 
+  // The first count progress texts of an update to the version.
+  static std::vector<std::string> steps(const std::string& version, int count) {
+    const std::vector<std::string> all = {"Downloading worker " + version, "Checking worker " + version,
+                                          "Putting worker " + version + " in place"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  }
+  // Whether the last update ended without reporting its last step.
+  bool neverPlacing(const std::string& version) const {
+    return std::count(progress.begin(), progress.end(), steps(version, 3).back()) == 0;
+  }
+
   static constexpr const char* kOldProgram = "#!/bin/sh\necho 'tarnix-worker 0.13.2 (linux, x86_64)'\n";
   TempDir dir;
   TempDir serverDir;
@@ -276,6 +335,47 @@
   // The download asks for the place's platform tag and sends the worker token.
   EXPECT_EQ(requests[0].query, "platform=linux-x64");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer twk_test_token");
+}
+
+// Each round is an update and the clean-up that the restarted worker does first.
+TEST_F(PerformUpdateTest, OneUpdateFollowsAnother) {
+  std::string before = kOldProgram;
+  for (const char* version : {"0.14.0", "0.14.1", "0.15.0"}) {
+    SCOPED_TRACE(version);
+    const std::string program = std::string("#!/bin/sh\necho 'tarnix-worker ") + version + " (linux, x86_64)'\n";
+    EXPECT_EQ(update(version, program), "");
+    EXPECT_EQ(progress, steps(version, 3));
+    EXPECT_EQ(readFile(place.programFile()), program);
+    EXPECT_EQ(readFile(place.oldFile()), before);
+    update::cleanUpAfterUpdate(place);
+    EXPECT_EQ(namesIn(place.programFolder), (std::vector<std::string>{"tarnix-worker"}));
+    before = program;
+  }
+}
+
+// The program writes down its arguments each time it runs.
+TEST_F(PerformUpdateTest, TheProgramRunsOnceAndOnlyWhenItsSumMatches) {
+  const std::string runs = dir.file("runs");
+  const std::string program = "#!/bin/sh\necho \"$@\" >> '" + runs + "'\necho 'tarnix-worker 0.14.0'\n";
+  EXPECT_NE(update("0.14.0", program, std::string(64, '0')), "");
+  EXPECT_FALSE(exists(runs));
+  EXPECT_EQ(update("0.14.0", program), "");
+  EXPECT_EQ(readFile(runs), "version\n");
+}
+
+TEST_F(PerformUpdateTest, AFailureInTheLastStepCanBeTriedAgain) {
+  const std::string program = "#!/bin/sh\necho 'tarnix-worker 0.14.0'\n";
+  // A folder with content stands where the old program is to be kept.
+  fs::create_directories(place.oldFile() + "/inside");
+  const std::string error = update("0.14.0", program);
+  EXPECT_NE(error.find("cannot move "), std::string::npos) << error;
+  EXPECT_EQ(progress, steps("0.14.0", 3));
+  EXPECT_EQ(readFile(place.programFile()), kOldProgram);
+  EXPECT_FALSE(exists(place.programFile() + ".new"));
+  fs::remove_all(place.oldFile());
+  EXPECT_EQ(update("0.14.0", program), "");
+  EXPECT_EQ(readFile(place.programFile()), program);
+  EXPECT_EQ(readFile(place.oldFile()), kOldProgram);
 }
 
 TEST_F(PerformUpdateTest, ASumInUpperCaseMatches) {
@@ -307,6 +407,9 @@
        "the new program does not start or does not say version 0.14.0: tarnix-worker 0.14.0 | broken"},
       {"another version", "#!/bin/sh\necho 'tarnix-worker 0.13.9 (linux, x86_64)'\n", "own",
        "the new program does not start or does not say version 0.14.0: tarnix-worker 0.13.9 (linux, x86_64)"},
+      {"says nothing", "#!/bin/sh\nexit 0\n", "own", "the new program does not start or does not say version 0.14.0"},
+      {"says something else", "#!/bin/sh\necho one\necho two\necho three\n", "own",
+       "the new program does not start or does not say version 0.14.0: two | three"},
       {"hangs", "#!/bin/sh\nsleep 30\n", "own", "the new program does not start or does not say version 0.14.0"},
       {"not a program", std::string("\x7f" "ELF garbage", 12), "own",
        "the new program does not start or does not say version 0.14.0"},
@@ -314,7 +417,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(update("0.14.0", c.program, c.sha), c.error) << c.name;
     EXPECT_TRUE(oldProgramUntouched()) << c.name;
-  }
+    EXPECT_TRUE(neverPlacing("0.14.0")) << c.name;
+    // With its own sum the program gets as far as its test run.
+    if (c.sha == "own") EXPECT_EQ(progress, steps("0.14.0", 2)) << c.name;
+  }
+  // None of them stands in the way of a good program.
+  EXPECT_EQ(update("0.14.0", good), "");
+  EXPECT_EQ(readFile(place.programFile()), good);
 }
 
 TEST_F(PerformUpdateTest, FailedDownloadsChangeNothing) {
@@ -338,7 +447,11 @@
     // Every failure adds a reason after the prefix.
     EXPECT_GT(error.size(), std::string("the download failed: ").size()) << c.name;
     EXPECT_TRUE(oldProgramUntouched()) << c.name;
-  }
+    EXPECT_EQ(progress, steps("0.14.0", 1)) << c.name;
+  }
+  // The same offer succeeds once the server answers properly.
+  EXPECT_EQ(update("0.14.0", program), "");
+  EXPECT_EQ(readFile(place.programFile()), program);
 }
 
 TEST_F(PerformUpdateTest, AnUpdatesFolderThatCannotBeMadeFails) {
@@ -369,6 +482,9 @@
   const Case cases[] = {
       {"longer than the largest program", 10, 0,
        "the download failed: The download is larger than announced (10 bytes)."},
+      {"one byte longer than the largest program", program.size() - 1, 0,
+       "the download failed: The download is larger than announced (" + std::to_string(program.size() - 1) +
+           " bytes)."},
       {"less free space than the margin", program.size(), std::uint64_t(1) << 60,
        "the download failed: Not enough free space for the download: at least 1099511627776 MB must stay free on "
        "the data folder's volume."},
@@ -380,7 +496,13 @@
     EXPECT_TRUE(oldProgramUntouched()) << c.name;
     // A download that breaks a bound is not left behind.
     EXPECT_FALSE(exists(place.downloadFile())) << c.name;
-  }
+    EXPECT_EQ(progress, steps("0.14.0", 1)) << c.name;
+  }
+  // A program of exactly the largest size is within the bounds.
+  place.maxProgramBytes = program.size();
+  place.keepFreeBytes = 0;
+  EXPECT_EQ(updateWith("0.14.0", sha256Text(program)), "");
+  EXPECT_EQ(readFile(place.programFile()), program);
 }
 
 // The client's stop ends the update in whichever step it comes: nothing downloaded runs after
@@ -428,13 +550,33 @@
     EXPECT_EQ(error, update::kStoppedText);
     EXPECT_EQ(exists(ran), c.programRan);
     EXPECT_TRUE(oldProgramUntouched());
-  }
-}
-
+    EXPECT_TRUE(neverPlacing("0.14.0"));
+    if (c.programRan) EXPECT_EQ(progress, steps("0.14.0", 2));
+  }
+  // The worker's next start cleans up and, with a client of its own, can do the update.
+  update::cleanUpAfterUpdate(place);
+  client = ApiClient(config);
+  const std::string program = "#!/bin/sh\necho 'tarnix-worker 0.14.0'\n";
+  EXPECT_EQ(update("0.14.0", program), "");
+  EXPECT_EQ(readFile(place.programFile()), program);
+}
+
+// The stop comes at the first question, then at the second and so on, until a round asks too few
+// questions to be stopped and puts the program in place.
 TEST_F(PutInPlaceTest, AStopBeforeTheRenameChangesNothing) {
-  // A stop that is already asked for returns before any file is written or renamed.
-  EXPECT_EQ(update::putInPlace(fresh, target, [] { return true; }), update::kStoppedText);
-  EXPECT_EQ(readFile(target), "#!/bin/sh\necho old\n");
-  EXPECT_FALSE(exists(target + ".old"));
-  EXPECT_FALSE(exists(target + ".new"));
-}
+  int stops = 0;
+  std::string error = update::kStoppedText;
+  // The bound only ends the test when no round ever gets through.
+  while (error == update::kStoppedText && stops < 1000) {
+    int asked = 0;
+    error = update::putInPlace(fresh, target, [&] { return asked++ >= stops; });
+    if (error != update::kStoppedText) break;
+    ++stops;
+    EXPECT_TRUE(oldProgramAlone()) << "stopped at question " << stops;
+  }
+  // A stop that is already asked for always ends the first round.
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(readFile(target), "#!/bin/sh\necho new\n");
+  EXPECT_EQ(readFile(target + ".old"), "#!/bin/sh\necho old\n");
+}
